A recorded drawing that cannot be played is reported as drawn. `drawBand` answers true even when the band takes no painter or playing fails, and `drawn` then hands back an image whose pixels may never have been set, which can end up on a printed page. In these cases `drawBand` should answer false and `drawn` a null image, even if part of the drawing was played.

`Recording::play` calls `QPicture::play`, which returns a bool, and drops the result because the function itself is void. Neither caller can therefore learn that the drawing did not play. `drawBand` ends in an unconditional `return true`, and `drawn` passes its image on to `withoutUnusedAlpha` whatever happened. `drawBand` also constructs its `QPainter` directly on the band and never checks that the painter became active, although `QPainter` refuses some image formats, such as `QImage::Format_Indexed8`.

The worse result is in `drawn`. A `QImage` created from a size and a format has uninitialised pixels, and they are filled with transparent only when `clearFirst` is set. Without it, the code relies on the drawing covering every pixel, which does not hold if the drawing stops early or never starts. Take a `QPicture` whose data is set to a few bytes that are not in its format, with a size of 100 by 50 and `clearFirst` false. `QPicture::play` returns false without painting, yet today `drawn` returns a 100 by 50 image of whatever was in memory, and `drawBand` on a valid band returns true. With the result passed on, `drawn` gives a null image and `drawBand` gives false.

Both functions do the same work: clear if asked, open a painter, play under the mutex. The only difference is that the band is shifted up by `top`. I would rather put that sequence in one member of `Recording` that takes the target image and the first row, and answers whether the drawing was played, than repeat the two checks in both callers. `drawn` is then the case where `top` is 0. The painter lives inside that member, so it has ended before `withoutUnusedAlpha` takes the image, and the explicit `painter.end()` is no longer needed.

For `drawn`, I considered always clearing the image first. That would replace stray memory with a blank picture, but it would still hide the failure, and it would fill pixels needlessly for drawings that cover everything. A null image is already what `drawn` returns when the pixels cannot be allocated, so it adds no new kind of answer. It does mean that a drawing with `clearFirst` set that fails partway now gives a null image instead of a partial one. The print and document code uses the result of `drawn()` directly as its image, so how it treats a null one still has to be checked. An empty `QPicture` counts as played, so its result does not change.

A test should pin down the unreadable drawing for both functions and with both values of `clearFirst`, and a `Format_Indexed8` band, for which `drawBand` must answer false. It should also confirm that a valid drawing still gives the same rows through `drawBand` at a non-zero `top` as through `drawn`. A false answer makes no promise about the band's contents: clearing still comes before the painter is opened, so a refused band may already have been cleared, as it is today.

@@ -29,12 +29,19 @@
 
     bool isDrawing() const { return image.isNull() && !make; }
 
-    // The drawing played by `painter`.
-    void play(QPainter& painter) const
+    // The drawing's rows from `top` on, drawn into `target`, cleared first where `clearFirst`; false where
+    // the target takes no painter or the drawing does not play to its end.
+    bool drawInto(QImage& target, int top) const
     {
+        if (clearFirst)
+            target.fill(Qt::transparent);
+        QPainter painter;
+        if (!painter.begin(&target))
+            return false;
+        painter.translate(0, -top);
         const QMutexLocker locker(&playing);
         QPicture copy = drawing;
-        copy.play(&painter);
+        return copy.play(&painter);
     }
 };
 
@@ -75,11 +82,9 @@
     QImage picture(m_recording->pixels, QImage::Format_ARGB32_Premultiplied);
     if (picture.isNull())
         return picture;
-    if (m_recording->clearFirst)
-        picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    m_recording->play(painter);
-    painter.end();
+    // Pixels the drawing never reached may hold whatever the memory held: no picture is better than those.
+    if (!m_recording->drawInto(picture, 0))
+        return {};
     return withoutUnusedAlpha(std::move(picture));
 }
 
@@ -92,10 +97,5 @@
 {
     if (!isRecording() || band.isNull())
         return false;
-    if (m_recording->clearFirst)
-        band.fill(Qt::transparent);
-    QPainter painter(&band);
-    painter.translate(0, -top);
-    m_recording->play(painter);
-    return true;
+    return m_recording->drawInto(band, top);
 }
